A record is stored as name=value lines, but the setters accept text that does not fit on such a line. A string value with a line break is accepted silently, and after saving and loading it comes back cut at the break, with the rest as a stray line. A name containing "=" or a line break produces a line that belongs to another name. Setting such a name or value should raise a conversion error with a readable one-line message and leave the list unchanged. Saving a list that already holds a line with a break should fail before anything is written.

The comment at the top of the file promises that a write refuses any value that could not be read back. The number setters probably keep that promise, since the visible rectangle conversion raises NotAnInteger for a coordinate outside the 32-bit range. SetString does not keep it. It passes its value straight to SetValue, whatever characters the value holds.

The cause lies in the stored form. A record is a list of lines, and the stream form ends each line with CR LF. When the block is loaded, a lone CR or a lone LF also counts as a line end. Nothing in that form marks a break as part of a value, so a value with a break in it is indistinguishable from two lines.

Take SetString("FN", "Arial\nNarrow"), where \n is a real LF. Today the list gets one item, "FN=Arial", LF, "Narrow", and no error is raised. After saving and loading, the list holds two lines, "FN=Arial" and "Narrow". GetString("FN", ...) then returns "Arial", and the second line has no "=", so lookups ignore it. The font code stores its Name under "FN" in this way, so a document would come back with a different font name and no warning.

Names have a similar problem, and all the setters share it. SetInteger("A=B", 5) stores the line "A=B=5". That is exactly the line that SetString("A", "B=5") stores, so the record cannot tell the two apart, and a read of "A" can pick up a value that was never given to it. A line break in a name also splits the line on loading. The names used in the program are short constants such as "CL" and "XY", so this check should never trigger for them.

I want to refuse such input rather than repair it. Replacing the break with a blank would store a value that the caller did not pass, which is the same silent change in a milder form. Escaping the break would preserve the value, but it would change the stored format: older records containing the escape sequence would read differently, and other readers of the format would not know the rule. Raising EConvertError follows what the file already does for a number that it cannot store.

The check belongs in one place. I add StoreValue, which checks the name, then the text, and only then calls SetValue on the list. SetInteger, SetString and SetExtended all go through it. SetValue comes last, so a refused call leaves the list exactly as it was, including any earlier value under the same name. SetRectValue and SetFontStyleValue store their text through SetString, so they get the name check without any change of their own.

The order of errors matters a little in SetExtended. FormatThreeDecimals(value) is an argument of the StoreValue call, so it runs before the name is checked. An infinite value therefore still raises the floating-point conversion error, even when the name is also unusable. Text made from an integer or an extended value never contains a break, so the text check costs those two setters only a short scan.

The setters are not the only way into the list. TGmValueList derives from plat::StringList, whose Add, Put and SetValue are public and accept any string. For that reason SaveToStream needs a check of its own. It goes through Items() and raises the same error for a line with a break. The loop finishes before TGmWriter is given the list, so a refused save puts neither a length nor part of a block into the stream. A list that came from LoadFromStream always passes, because loading has already split its text at every CR and LF.

I do not apply the name rule when saving. A stored line such as "A=B=5" is a valid line for the name "A" with the value "B=5", and a value may contain "=". Lines without "=" are also allowed in a record and must still be written. At that point a line break is the one thing that is certainly wrong.

The messages need some care, because the rejected text contains the very characters that would break the message over several lines. OneLineText writes CR as \r and LF as \n, so the user sees one line and can tell where the break is. For the first example the new result is an EConvertError with the text 'Arial\nNarrow' contient un saut de ligne, where \n is now two visible characters. For the second example it is 'A=B' n'est pas un nom de valeur correct. The existing factories of EConvertError cover integers, floats and assignment, and none of them describes these cases, so I pass the text to its constructor.

Some edge cases keep their present result. An empty value contains no break, so it still reaches SetValue and removes the line. I also leave an empty name alone, because it does not break the line structure, and whether lookups match such a line would have to be checked first. A value that merely ends in CR LF is refused too. Today it reads back without its ending and leaves an extra empty line in the record, so it does not survive either.

Tests should pin down SetString with a CR, an LF and a CR LF in the value, each raising EConvertError while an earlier value under that name stays readable. They should cover a name with "=" for SetInteger, SetExtended, SetRectValue and SetFontStyleValue, and a value with "=" that is still accepted and survives a round trip. A last test should put a line with a break in through Add, call SaveToStream, and check both the error and that the stream is still empty.

@@ -1,9 +1,10 @@
 /*
  * Converts typed values to and from a record's name=value text. A read falls back to its default
  * when a name has no value, and raises a conversion error for text that is not a number. A write
- * uses one locale-independent form and refuses any value that could not be read back. Rectangles
- * are stored as four integer thousandths of an inch, font styles as their letter text, and the
- * list's stream form goes through the block reader and writer.
+ * uses one locale-independent form and refuses any value that could not be read back, which includes
+ * text with a line break, and any name with a line break or "=". Rectangles are stored as four
+ * integer thousandths of an inch, font styles as their letter text. The list's stream form goes
+ * through the block reader and writer; a list with a break inside one of its lines is not written.
  */
 #include "GmValueList.h"
 
@@ -30,6 +31,23 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Used only to build the error argument. CR and LF are shown as \r and \n, so the message stays on
+// one line and the user sees where the break is.
+std::string OneLineText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // All digits of a whole number (the largest extended value has 4933).
@@ -68,6 +86,30 @@
     return std::to_string(static_cast<int32_t>(rounded));
 }
 
+// The stream form ends a line at CR LF, a lone CR or a lone LF, so a text holding either character
+// would come back as several lines.
+void CheckLineText(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw plat::EConvertError("'" + OneLineText(text) + "' contient un saut de ligne");
+}
+
+// A name with "=" in it would make a line that belongs to another name: "A=B" set to 5 gives
+// "A=B=5", which is also the line of "A" set to "B=5".
+void CheckName(const std::string& name)
+{
+    if (name.find_first_of("=\r\n") != std::string::npos)
+        throw plat::EConvertError("'" + OneLineText(name) + "' n'est pas un nom de valeur correct");
+}
+
+// The setters store through here. Both checks come first, so a refused call leaves the list as it was.
+void StoreValue(TGmValueList& list, const std::string& name, const std::string& text)
+{
+    CheckName(name);
+    CheckLineText(text);
+    list.SetValue(name, text);
+}
+
 } // namespace
 
 int32_t TGmValueList::GetInteger(const std::string& name, int32_t defaultValue) const
@@ -96,16 +138,29 @@
     return value;
 }
 
-void TGmValueList::SetInteger(const std::string& name, int32_t value) { SetValue(name, std::to_string(value)); }
-
-void TGmValueList::SetString(const std::string& name, const std::string& value) { SetValue(name, value); }
+void TGmValueList::SetInteger(const std::string& name, int32_t value)
+{
+    StoreValue(*this, name, std::to_string(value));
+}
+
+void TGmValueList::SetString(const std::string& name, const std::string& value)
+{
+    StoreValue(*this, name, value);
+}
 
 void TGmValueList::SetExtended(const std::string& name, Extended value)
 {
-    SetValue(name, FormatThreeDecimals(value));
-}
-
-void TGmValueList::SaveToStream(plat::Stream& stream) const { TGmWriter(stream).WriteValueList(*this); }
+    StoreValue(*this, name, FormatThreeDecimals(value));
+}
+
+void TGmValueList::SaveToStream(plat::Stream& stream) const
+{
+    // The inherited Add, Put and SetValue take any text, so the lines are checked again here, all of
+    // them before the first byte is written: a refused list leaves the stream as it was.
+    for (const std::string& line : Items())
+        CheckLineText(line);
+    TGmWriter(stream).WriteValueList(*this);
+}
 
 void TGmValueList::LoadFromStream(plat::Stream& stream) { TGmReader(stream).ReadValueList(*this); }
 
